nrx_serv_print builds its output in heap-allocated strings, yet one of the messages it prints says that per-thread storage could not be obtained, which is most likely to happen when memory has run out. In that state, building the line can itself throw out of a C-linkage function, so the program dies without the diagnostic.

Printing a message, known or unknown id, should need no heap memory of our own. The text of each line must stay as it is, with long function names still printed in full. It is acceptable for an unusually long line to reach stderr in more than one write.

nrx_serv_print starts a std::string with kPrefix, collects the arguments in an array of std::string, lets expand build a third string, and joins everything before emit writes it. Any of these strings may need the heap once its text outgrows the small buffer inside the string object, which is typically 15 characters. kPrefix fits in that buffer, but almost no complete line does.

That matters because of what the function is for. Message 773 says that no per-thread storage is available, and the thread record code prints it when its record lookup returns null. The likeliest reason for that is exhausted memory, so the diagnostic runs in exactly the state where its own allocations are likely to fail too. A failed allocation throws std::bad_alloc. nrx_serv_print has C linkage and no handler, so the exception escapes into callers that probably do not expect one, and the process most likely terminates with nothing on stderr.

Two inputs show this. For 773 with no arguments, the expanded text contains "per-thread storage", which alone is 18 characters, so expand must allocate; if that fails, no line appears. For the unknown id 4242 with two arguments, the present code concatenates temporaries into "nrx: message 4242 (2 arguments)", which is 31 characters and also needs the heap. With the line built on the stack, both calls write the same text as they do today when memory is plentiful, and they also write it when operator new fails.

The simplest remedy would be to catch std::bad_alloc in nrx_serv_print and give up quietly. That prevents the termination, but it still loses the one message that explains the situation. Special-casing 773 with a fixed literal would save that message, but a bad length or a domain error reported under the same memory pressure would still throw. I prefer to remove the strings from the whole path, because the formatter only appends characters and never needs random access or resizing.

So I introduce a small Line type with a 512-byte array and a count. Its add functions append a character or a C string. The obvious weakness of a fixed buffer is truncation: the function name comes from the caller and has no length limit today. I do not want to cut anything off, so add writes the full buffer to stderr and continues from the start when the next character has no room. Lines that fit still go out in a single fwrite, which is what keeps lines from concurrent threads apart.

The price is confined to longer lines. A line of 605 characters before its newline is one fwrite today; it becomes a write of 512 bytes followed by one of 94 bytes, newline included. Another thread could slip its own line in between. The names that the error handler passes are probably short function names such as vdLog10, so I accept this and state it in the comment in emit, whose present wording promises one write per line without exception.

Arguments do not need to be copied either. A string argument belongs to the caller and stays valid for the duration of the call, so format_arg can return the pointer itself, or "(null)" for a null pointer as it does now. Numbers need storage that outlives format_arg, because expand reads them later. I therefore pass in a 64-byte buffer per argument, the same size as the present local one. Passing it as a reference to an array, not as a pointer, matters: the case 'i' conversion uses sizeof buf, which must remain 64 and not become the size of a pointer.

The argument loop needs some care. At present it increments have inside the subscript on the left of the assignment. With numbers[have] on the right, the same expression would depend on evaluation order, so the increment moves into the loop header. The conditions stay the same, so no more than nargs arguments are read, and a negative nargs still reads none. In expand, the test k < nargs still guards the lookup, so message 755 given only its index still prints "?" for the missing value. I initialise args to null pointers so that no slot is left indeterminate.

The unknown-id text moves from std::to_string to a single snprintf into a 64-byte array. The longest result, with an 11-character negative id and a 10-digit count, is 42 characters, so it cannot be truncated. I still rely on snprintf and fwrite themselves not allocating. For conversions this short, and with stderr unbuffered as usual, that is probably true of common C libraries, but it should be checked on the supported ones.

A test should replace operator new with one that throws while 773, 748 and an unknown id are printed, and expect the usual lines. It should also print a name of several hundred characters so that the line exceeds 512 bytes and confirm that every character arrives in order, followed by exactly one newline. A line whose text is exactly 512 characters is worth including, since the newline then triggers the extra write. The existing message checks only look at the printed text, so they should continue to hold.

@@ -4,12 +4,14 @@
 // 'd' double) and a text in which {0}, {1} stand for those arguments. The
 // caller says how many arguments it passed; the formatter never reads more,
 // and prints "?" for any the text needs but did not get.
+//
+// A message may report that memory has run out, so lines are built on the
+// stack and never in heap memory.
 #include "nrx/core.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -44,6 +46,26 @@
 
 constexpr const char* kPrefix = "nrx: ";
 constexpr int kMaxArgs = 2;
+constexpr int kNumberSize = 64;
+
+// A line under construction. Text that does not fit is not cut off: the full
+// buffer is written out and filled again from the start.
+struct Line {
+  char data[512];
+  size_t size = 0;
+
+  void write_out() {
+    std::fwrite(data, 1, size, stderr);
+    size = 0;
+  }
+  void add(char c) {
+    if (size == sizeof data) write_out();
+    data[size++] = c;
+  }
+  void add(const char* s) {
+    while (*s != '\0') add(*s++);
+  }
+};
 
 const Message* find_message(int32_t id) {
   for (const Message& m : kCatalogue)
@@ -51,12 +73,12 @@
   return nullptr;
 }
 
-std::string format_arg(char type, va_list& ap) {
-  char buf[64];
+// Returns the caller's own string, or a number's text stored in `buf`.
+const char* format_arg(char type, va_list& ap, char (&buf)[kNumberSize]) {
   switch (type) {
     case 's': {
       const char* s = va_arg(ap, const char*);
-      return s != nullptr ? std::string(s) : std::string("(null)");
+      return s != nullptr ? s : "(null)";
     }
     case 'i': std::snprintf(buf, sizeof buf, "%d", va_arg(ap, int)); return buf;
     case 'd': {
@@ -70,43 +92,47 @@
   }
 }
 
-std::string expand(const char* text, const std::string* args, int nargs) {
-  std::string out;
+void expand(Line& line, const char* text, const char* const* args, int nargs) {
   for (const char* p = text; *p != '\0'; ++p) {
     if (p[0] == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}') {
       const int k = p[1] - '0';
-      out += k < nargs ? args[k] : std::string("?");
+      line.add(k < nargs ? args[k] : "?");
       p += 2;
     } else {
-      out += *p;
+      line.add(*p);
     }
   }
-  return out;
 }
 
-void emit(const std::string& line) {
-  // One write per line keeps lines from concurrent threads apart.
-  std::fwrite(line.data(), 1, line.size(), stderr);
+void emit(Line& line) {
+  // One write per line keeps lines from concurrent threads apart. Only a line
+  // longer than the buffer takes more than one.
+  line.add('\n');
+  line.write_out();
   std::fflush(stderr);
 }
 
 }  // namespace
 
 void nrx_serv_print(int32_t /*dest*/, int32_t msg_id, int32_t nargs, ...) {
-  std::string line = kPrefix;
+  Line line;
+  line.add(kPrefix);
   const Message* m = find_message(msg_id);
   if (m == nullptr) {
-    line += "message " + std::to_string(msg_id) + " (" + std::to_string(nargs < 0 ? 0 : nargs) + " arguments)\n";
+    char text[64];
+    std::snprintf(text, sizeof text, "message %d (%d arguments)", msg_id, nargs < 0 ? 0 : nargs);
+    line.add(text);
     emit(line);
     return;
   }
-  std::string args[kMaxArgs];
+  const char* args[kMaxArgs] = {};
+  char numbers[kMaxArgs][kNumberSize];
   int have = 0;
   va_list ap;
   va_start(ap, nargs);
-  for (const char* t = m->types; *t != '\0' && have < nargs && have < kMaxArgs; ++t) args[have++] = format_arg(*t, ap);
+  for (const char* t = m->types; *t != '\0' && have < nargs && have < kMaxArgs; ++t, ++have)
+    args[have] = format_arg(*t, ap, numbers[have]);
   va_end(ap);
-  line += expand(m->text, args, have);
-  line += '\n';
+  expand(line, m->text, args, have);
   emit(line);
 }
